Users who find a programme in the search dialog cannot take it out of the result list in one go. The list offers no context menu, and Ctrl+C only copies the text of the current cell, so a programme's station, date, weekday, time and title must be collected one by one. Copying from the list should give the selected rows whole, in list order, in a form that pastes into a spreadsheet with its columns intact. It should work both from the keyboard and from a context menu, and copying just the current cell should stay possible from that menu.

The constructor sets up the result list's looks, ending that part with `list->setPalette(palette)`, which keeps the selection as visible without focus as with it. So the dialog cares about what is selected, yet those lines attach nothing that uses the selection. A `QTableView` without further help has no context menu of its own, and its built-in handling of the copy key takes only the display text of the current index. That is the whole gap: selecting rows works, but nothing useful comes of it.

A concrete case shows it. Suppose the list holds the row Station A, 2024-03-05, 星期二, 19:00, News, and the user clicks on the time and presses Ctrl+C. Today the clipboard receives `19:00` and nothing else, even if the whole row is highlighted. With the new code it receives the five texts joined by tabs, `Station A`, `2024-03-05`, `星期二`, `19:00` and `News`, which a spreadsheet splits into five cells and which is still readable in a message.

I do this with `QAction` objects on the list instead of overriding `keyPressEvent` or installing an event filter. An action serves the shortcut and the context menu at once, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. It also needs no new member in the class, because the actions are children of the list and the slots are lambdas. The work therefore sits in file-local helpers beside `AddPanel`, and the constructor gains a single call.

The shortcut must not reach beyond the list. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Ctrl+C in the search key field keeps copying the typed text. I use `setShortcuts(QKeySequence::Copy)` with its full set of platform bindings, because the built-in handling accepts every one of them, Ctrl+Insert included where the platform has it. If only Ctrl+C were taken over, the two keys would give different results.

This does change what Ctrl+C puts on the clipboard when rows are selected, and somebody may rely on getting one cell, for instance a title to look up elsewhere. So the menu gets a second entry, 复制单元格, next to 复制. It copies the display text of `currentIndex()` exactly as the key does now. A right click moves the current index to the cell under the pointer, so that entry acts on the cell the user pointed at.

The order and uniqueness of the rows need care. `QItemSelection` keeps its ranges as the selection was built, not from top to bottom. If the user clicks row 7 and then adds row 3, the ranges come as 7 and 3, and copying them as they stand would reverse the list. If single cells can be selected, two ranges can also cover the same row in different columns, and that row would appear twice. `SelectedRowSpans` therefore sorts the ranges by their first row and merges those that overlap.

With values, ranges 4 to 9 and 2 to 5 sort to 2 to 5 followed by 4 to 9. The second begins at 4, which is not above 5, so the two become the single span 2 to 9, and rows 4 and 5 are copied once. Ranges 7 to 7 and 3 to 3 stay two spans, 3 first. Working on spans instead of calling `selectedIndexes()` also avoids creating one index per selected cell before any text is made.

The texts come from the model's display role, so what is pasted is what the list shows, already decoded from GBK. A title is trimmed at its ends only, as far as I know from the text functions, so a tab could probably survive in its middle. `RowsText` replaces a tab inside a cell with a blank, since it would otherwise push the rest of the title into a further column. Line ends go between rows and not after the last one, so copying one row gives one line that can be pasted into a text field without a stray break.

Both menu entries should be grey when there is nothing to copy. `selectionChanged` covers ordinary selecting and deselecting, but `QItemSelectionModel` does not emit it when the model is reset, and starting a new search clears the results, probably through a reset. So I connect the model's `modelReset` to the same update. The connection is made after the selection model exists, so by the time it runs the selection is already empty. While the row action is disabled the key falls through to the view's built-in handling, which finds a valid current cell or does nothing.

Copying during a running search needs no extra locking. The model is filled on the GUI thread, and the slot also runs there without returning to the event loop in between. Rows that arrive later join the list but not the clipboard. The cost grows with the number of rows selected, so selecting a very large result and copying it holds the GUI thread for that long. I accept that because the user asked for those rows, and silently cutting the text short would be worse.

How many rows can be selected at once depends on the list's selection mode, which is probably set in the form and still has to be checked. I leave it alone. With a single-selection list the feature copies that one row whole, and with an extended selection it copies all of them, so the code is right in both cases.

A test should select one row, trigger the first action and compare the clipboard with the five tab-separated texts, without a trailing line end. A second should select a lower row before a higher one and expect list order. A third should trigger 复制单元格 and expect only the current cell's text. A last one should start a new search after selecting and check that both actions are disabled, since that is the path where `selectionChanged` stays silent.

@@ -1,12 +1,19 @@
 #include "U_FrmSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "U_MainFunGui.h"
 #include "U_TvSchedule.h"
@@ -127,6 +134,43 @@
 
 namespace {
 
+using TRowSpans = std::vector<std::pair<int, int>>; // first and last row of each
+
+// The rows that hold a selected cell, in list order and none twice: the
+// selection keeps its ranges as they were made, and two can share a row.
+TRowSpans SelectedRowSpans(const QItemSelection& selection) {
+    TRowSpans spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    TRowSpans merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The rows as the list shows them: a tab between columns, a line end between
+// rows. A tab inside a cell becomes a blank, or it would start a new column.
+QString RowsText(const QAbstractItemModel& model, const TRowSpans& spans) {
+    const int columns = model.columnCount();
+    QString text;
+    for (const auto& span : spans) {
+        for (int row = span.first; row <= span.second; ++row) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) text += QLatin1Char('\t');
+                QString cell = model.index(row, column).data().toString();
+                text += cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+        }
+    }
+    return text;
+}
+
 // The buttons' glyphs, 16 x 16; QIcon greys them itself for a disabled button.
 QIcon Glyph(void (*draw)(QPainter&)) {
     QPixmap pixmap(16, 16);
@@ -152,6 +196,36 @@
 void DrawStop(QPainter& p) {
     p.setBrush(QColor(128, 0, 0));
     p.drawRect(QRectF(4, 4, 8, 8));
+}
+
+// The list's context menu: copy the selected rows (also by the copy keys while
+// the list has the focus) or only the current cell. The list has its model.
+void AddCopyActions(QTableView* list) {
+    auto* copyRows = new QAction(QStringLiteral("复制"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        const TRowSpans spans = SelectedRowSpans(list->selectionModel()->selection());
+        if (!spans.empty()) QGuiApplication::clipboard()->setText(RowsText(*list->model(), spans));
+    });
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), list);
+    QObject::connect(copyCell, &QAction::triggered, list, [list] {
+        const QModelIndex cell = list->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    list->addAction(copyRows);
+    list->addAction(copyCell);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto update = [list, copyRows, copyCell] {
+        const bool any = list->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyCell->setEnabled(any);
+    };
+    // A model reset empties the selection without a selectionChanged.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
 }
 
 QLabel* AddPanel(QStatusBar* bar, int width) {
@@ -193,6 +267,7 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
+    AddCopyActions(list);
 
     ui->BarHint->setSizeGripEnabled(false);
     HintPanel = AddPanel(ui->BarHint, 200);
